Long point lists can make a printed page fail. drawLines, drawPoints, drawSegments and fillPolygon each write their whole list as one PostScript array. All its numbers lie on the interpreter's operand stack until the array is closed, and a Level 1 printer holds only 500 elements there. A polyline of 250 points or a set of 125 segments already exceeds that, and the job stops with a stack overflow.

Lists of that size should print on such printers with the same shape and the same extent. Short lists should come out exactly as today. A dashed pattern may restart within a very long polyline.

The four list methods share one output form. writePointList opens an array with "[", writes every point as two numbers on a line, closes the array with "]" and appends the count and the procedure name. drawSegments builds the same form itself, with four numbers per line. Neither looks at how long the list is.

That form has a cost in the interpreter. In PostScript, "[" pushes a mark, and each number after it stays on the operand stack until "]" gathers them into an array object. The Level 1 limit for the operand stack is 500 elements. Later levels let the stack grow with memory, so the same document can print on one device and fail on another.

The arithmetic gives the thresholds. A list of 249 points puts 498 numbers and a mark on the stack, which is 499 elements and just fits. With 250 points it is 501, and the interpreter raises stackoverflow before the procedure name is even read. For drawSegments, 124 segments give 497 elements and 125 give 501. The error normally ends the job, so the user loses the page and not merely the one figure.

The remedy for most of these methods is to pass the list in several arrays, each small enough. I take 400 numbers as the most for one array, which means 200 points or 100 segments. That leaves about a hundred elements for the mark and for whatever the procedures push while they work. I do not know exactly how much the prolog's procedures push, so a margin is better than going right up to 500.

Points and segments split without any trouble, because each element is a mark of its own. A polyline does not. If one call ended at point 199 and the next began at point 200, the piece between them would be missing. Each further DrawLines call therefore starts with the last point of the call before it. This also means that no call after the first holds a single point, since there is always the shared point and at least one more.

A polygon cannot be split in this way at all. Filling two halves separately gives two different shapes, and the winding rule needs the whole outline at once. For a polygon longer than one array I write the path directly: newpath, a moveto for the first point, a lineto for each further point, and fill. Every operator consumes its two numbers at once, so the stack stays almost empty. fill closes an open subpath by itself and uses the non-zero winding rule, which is the rule the drawing interface asks of fillPolygon.

I considered writing long polylines as a direct path too. That would keep a dash pattern running through the whole line. However, Level 1 also limits the number of points in a path, to 1500, so a very long line would only fail at a later point. It would also bypass anything DrawLines sets for its stroke. Overlapping calls have no upper length, and they keep using the procedure that short lines use.

The price of overlapping calls is at the seams. A dashed pen begins its pattern again at each new call, and two line ends meet where there was a join before. The caps are probably round, in which case the seam of a solid line looks the same as a join. One seam in roughly two hundred points seems acceptable to me against a page that does not print.

The path limit does remain for a polygon of more than 1500 points on a Level 1 device. FillPolygon probably has to build the same path from its array, so the direct form is no worse there. Removing that limit would mean cutting the polygon into smaller shapes, which is a different and much larger task.

To avoid having the splitting logic twice, I put it in one local function template, arrayCalls. It takes the element count, the most elements per call, the number of shared elements, the procedure and a function that writes one element. pointCalls uses it for points, and drawSegments uses it directly. The member writePointList keeps its signature, so the class declaration does not have to change.

Take a polyline of 600 points. Today it becomes one array of 1200 numbers followed by "] 600 DrawLines", far above the limit. With the new code there are four calls with counts 200, 200, 200 and 3. They cover indexes 0 to 199, 199 to 398, 398 to 597 and 597 to 599, which together draw all 599 pieces. A set of 250 segments, today 1000 numbers in one array, becomes three DrawSegments calls with counts 100, 100 and 50.

Short lists have to stay byte for byte the same. Two points still give "[", the two lines, and "] 2 DrawLines". An empty list still gives one empty array with the count 0, because the loop in arrayCalls runs its body before it tests for the end. Lists between the new bound and the old failure point, such as 220 points, are now written differently although they fit before. They describe the same figure.

The extent needs no work. The marking calls after each write go over the complete list, with the same reach as before, and the numbers in the output are rounded by the same appendFixed1. The bounding box therefore does not depend on how the list is divided into calls.

Tests should pin the boundary: 200 points in one call, and 201 points in two DrawLines calls with counts 200 and 2, where the second starts on the last point of the first. For DrawPoints the same 201 points give counts 200 and 1, without a repeated point. A polygon of 201 points should contain one moveto, 200 lineto and one fill, and no FillPolygon. An additional check that no array in the output holds more than 400 numbers would cover the purpose itself.

@@ -6,7 +6,8 @@
  * remembered so that a state is written when it changes; beginPage forgets the pen, grey and font
  * because each page is enclosed in save and restore. With a preview, everything after the header
  * comments is collected in memory and follows the preview in endDocument. Calls run beginDocument,
- * then beginPage, drawing and endPage for a page, then endDocument.
+ * then beginPage, drawing and endPage for a page, then endDocument. A list of points or segments
+ * too long for the interpreter's operand stack is written as several calls or as a plain path.
  */
 #include "print/postscript/grpsdevice.h"
 
@@ -38,6 +39,13 @@
 constexpr const char *noFontFamily = "-- none --";
 constexpr std::size_t prologBlock = 4096;
 
+// The numbers of an array lie on the interpreter's operand stack until its "]", and Level 1 holds
+// no more than 500 elements there. The difference is left for the mark of the "[" and for what the
+// procedures push themselves.
+constexpr int numbersPerArray = 400;
+constexpr int pointsPerArray = numbersPerArray / 2;
+constexpr int segmentsPerArray = numbersPerArray / 4;
+
 // Numbers are written with the C library's conversions that ignore the locale: a decimal comma
 // would end the document at its first coordinate. What is not finite is written as 0.
 void appendFixed1(std::string &out, double value)
@@ -105,6 +113,47 @@
     line += procedure;
     line += '\n';
     return line;
+}
+
+// Both coordinates with a blank between them and nothing after.
+void appendPoint(std::string &out, const FPoint &point)
+{
+    appendFixed1(out, point.x);
+    out += ' ';
+    appendFixed1(out, point.y);
+}
+
+// Passes `count` elements to a procedure in arrays of at most perCall elements, each array followed
+// by its own count and the procedure: "[", the elements, "] 2 DrawLines". appendElement(out, i)
+// writes element i with its newline. Every call after the first begins with the last `shared`
+// elements of the one before; shared must be less than perCall. No elements give one empty array.
+template <class AppendElement>
+std::string arrayCalls(int count, int perCall, int shared, const char *procedure, AppendElement appendElement)
+{
+    std::string text;
+    int first = 0;
+    int last = 0;
+    do {
+        last = std::min(first + perCall, count);
+        text += "[\n";
+        for (int i = first; i < last; ++i) appendElement(text, i);
+        text += "] ";
+        appendInt(text, last - first);
+        text += ' ';
+        text += procedure;
+        text += '\n';
+        first = last - shared;
+    } while (last < count);
+    return text;
+}
+
+// The points one to a line, so that lines stay short.
+std::string pointCalls(const VtList<FPoint> &points, int shared, const char *procedure)
+{
+    return arrayCalls(points.count(), pointsPerArray, shared, procedure, [&points](std::string &out, int i) {
+        appendPoint(out, *points[i]);
+        out += '\n';
+    });
 }
 
 // In single precision, as the angles arrive: a full turn of 2 pi as a float is then 360 exactly.
@@ -597,28 +646,20 @@
     markSpan(from, to, reachOf(pen));
 }
 
-// Writes the points as an array, one to a line so that lines stay short, followed by their count
-// and the procedure: "[", "1.0 2.0", "3.0 4.0", "] 2 DrawLines".
+// Writes the points as an array followed by their count and the procedure: "[", "1.0 2.0",
+// "3.0 4.0", "] 2 DrawPoints". More than pointsPerArray points become several such calls with no
+// point in common, so a longer list is only for a procedure that treats each point by itself.
 void GrPSDevice::writePointList(const VtList<FPoint> &points, const char *procedure)
 {
-    std::string text = "[\n";
-    for (const FPoint *point : points) {
-        appendFixed1(text, point->x);
-        text += ' ';
-        appendFixed1(text, point->y);
-        text += '\n';
-    }
-    text += "] ";
-    appendInt(text, points.count());
-    text += ' ';
-    text += procedure;
-    write(text + '\n');
+    write(pointCalls(points, 0, procedure));
 }
 
 void GrPSDevice::drawLines(const VtList<FPoint> &points, const Pen &pen)
 {
     if (!beginOutline(pen)) return;
-    writePointList(points, "DrawLines");
+    // Each further call starts on the point where the one before ended, or the piece between the
+    // two would be missing. A dash pattern begins anew there.
+    write(pointCalls(points, 1, "DrawLines"));
     markPoints(points, reachOf(pen));
 }
 
@@ -649,29 +690,36 @@
 void GrPSDevice::drawSegments(const VtList<FLineSegment> &segments, const Pen &pen)
 {
     if (!beginOutline(pen)) return;
-    std::string text = "[\n";
-    for (const FLineSegment *segment : segments) {
-        const FPoint &from = segment->start;
-        const FPoint &to = segment->end;
-        // Four numbers make one line, the last ended by a newline instead of a blank. The count
-        // after the array is that of segments, so two segments give eight numbers and a 2.
-        for (double value : {from.x, from.y, to.x}) {
-            appendFixed1(text, value);
-            text += ' ';
+    // Four numbers make one line, the last ended by a newline instead of a blank. The count after
+    // an array is that of its segments, so two segments give eight numbers and a 2.
+    const auto appendSegment = [&segments](std::string &out, int i) {
+        appendPoint(out, segments[i]->start);
+        out += ' ';
+        appendPoint(out, segments[i]->end);
+        out += '\n';
+    };
+    write(arrayCalls(segments.count(), segmentsPerArray, 0, "DrawSegments", appendSegment));
+    for (const FLineSegment *segment : segments) markSpan(segment->start, segment->end, reachOf(pen));
+}
+
+void GrPSDevice::fillPolygon(const VtList<FPoint> &points, const Brush &brush)
+{
+    if (!beginFill(brush)) return;
+    if (points.count() <= pointsPerArray) {
+        writePointList(points, "FillPolygon");
+    } else {
+        // Parts of a polygon filled one by one would not give its shape, so a long one is written
+        // as a single path. Each operator takes its two numbers off the stack at once, and fill
+        // closes the path.
+        std::string text = "newpath\n";
+        const char *step = " moveto\n";
+        for (const FPoint *point : points) {
+            appendPoint(text, *point);
+            text += step;
+            step = " lineto\n";
         }
-        appendFixed1(text, to.y);
-        text += '\n';
-    }
-    text += "] ";
-    appendInt(text, segments.count());
-    write(text + " DrawSegments\n");
-    for (const FLineSegment *segment : segments) markSpan(segment->start, segment->end, reachOf(pen));
-}
-
-void GrPSDevice::fillPolygon(const VtList<FPoint> &points, const Brush &brush)
-{
-    if (!beginFill(brush)) return;
-    writePointList(points, "FillPolygon");
+        write(text + "fill\n");
+    }
     // A fill has no outline, so nothing reaches past its corners.
     markPoints(points, 0);
 }
